The notification tests cover one-time reminders but never a repeating one, so a repeat that is lost, fires early or drifts would go unnoticed. Cover a reminder with a repeat interval: after falling due it must stay scheduled and fall due again one interval later.

The Reminder helper takes a title and a fire instant and fills in channelId, title, text and fireUtcMilliseconds. ScheduledNotification also has an optional repeatMilliseconds, documented as firing again that long after each firing, but the helper gives no way to set it. A call such as Reminder("x", kNow + 5 * kSecond) therefore always describes a reminder that fires once. If the service treated a repeating reminder like a one-time one and removed it after its first firing, a schedule built through this helper would not reveal it.

I give Reminder a third parameter for the interval, defaulting to std::nullopt. Calls with two arguments still compile and produce the same notification, because repeatMilliseconds is already empty by default. Setting the field by hand inside the new test would also work, but the helper is where a test reminder gets its fields, and a defaulted argument matches how optional values are passed elsewhere in these tests. No desktop service is needed either: what matters is the schedule and the list of reminders that fell due, and both can be read from the service directly.

The new test uses an interval of one hour and a first firing at kNow + 5 * kSecond. A tick at exactly that instant should give one delivered entry and leave one scheduled entry, whose fireUtcMilliseconds is kNow + 3605 * kSecond. One millisecond before that second instant the delivered count must still be 1, and at the instant itself it must become 2, with the next firing at kNow + 7205 * kSecond. Without the third argument, the same reminder has no interval and nothing to fire again for.

I tick exactly at the fire instants on purpose. A late tick raises the question of whether the next firing counts from the planned instant or from the tick, and the field's description does not settle that, so the test should not fix an answer. The same goes for a repeating reminder that falls due while the game is closed. The early tick and the second interval are both worth pinning down, since they catch a reminder that fires on every tick and one that repeats only once.

@@ -44,12 +44,15 @@
 
 // The id is left unset, since Schedule hands it out. The text is derived from the title, so a test
 // can check both from one string.
-sdk::ScheduledNotification Reminder(const std::string& title, int64_t fire) {
+// Without a repeat interval the reminder fires once.
+sdk::ScheduledNotification Reminder(const std::string& title, int64_t fire,
+                                    std::optional<int64_t> repeat = std::nullopt) {
     sdk::ScheduledNotification n;
     n.channelId = "channel_id";
     n.title = title;
     n.text = title + " text";
     n.fireUtcMilliseconds = fire;
+    n.repeatMilliseconds = repeat;
     return n;
 }
 
@@ -153,6 +156,23 @@
     EXPECT_FALSE(service.notifier().connected());
     // A reminder that could not be shown is still used up; it is not kept for another try.
     EXPECT_TRUE(service.state().scheduled.empty());
+}
+
+TEST(LocalNotificationsTest, ARepeatingReminderFallsDueAgainAfterEachInterval) {
+    LocalNotifications service(InFolder({}));
+    AllowAndChannel(service);
+    service.Schedule(Reminder("hourly", kNow + 5 * kSecond, 3600 * kSecond));
+    service.Tick(kNow + 5 * kSecond);
+    EXPECT_EQ(service.delivered().size(), 1u);
+    // It stays in the schedule, moved on by one interval.
+    ASSERT_EQ(service.state().scheduled.size(), 1u);
+    EXPECT_EQ(service.state().scheduled[0].fireUtcMilliseconds, kNow + 3605 * kSecond);
+    service.Tick(kNow + 3605 * kSecond - 1);
+    EXPECT_EQ(service.delivered().size(), 1u);   // one millisecond early: not yet
+    service.Tick(kNow + 3605 * kSecond);
+    EXPECT_EQ(service.delivered().size(), 2u);
+    ASSERT_EQ(service.state().scheduled.size(), 1u);
+    EXPECT_EQ(service.state().scheduled[0].fireUtcMilliseconds, kNow + 7205 * kSecond);
 }
 
 TEST(LocalNotificationsTest, AReminderFallingDueReachesTheDesktopsNotificationService) {
